When a run stops because the program under check does not connect, say hello or answer its first request, the verdict only says that it did not. It leaves out whether the program crashed, closed the connection or was too slow, although later missing answers already come with that reason. These verdicts should state it too, after the wording they have now. Also, a program that comes back after the state manager was away may currently take the patience twice, once to connect and once for its hello. Both together should fit into one patience, as the comes-back rule words it.

A Scene stops a run in four situations: nobody connects or says hello at the start, nobody does so after the server has come back, the very first answer is missing, or a later answer is missing. Only the last of these explains itself. fail_without_answer looks at the program's end and at peer.is_closed() and builds a text from them, but only on the path that throws Broken. The Not_checkable above it is thrown before anything is examined, and introduced() and returned() throw fixed strings.

That is awkward for whoever reads the verdict. "it does not come and say who it is (see connects and hello)" is the same text for a program that dies on a bad argument, for one that connects and hangs up, and for one that needs six seconds to start. The scene has what it needs to tell these apart at that moment: the Program object can report its end, and the Peer knows whether its connection is closed. The information is simply dropped.

The second problem is in returned(). It passes limits_.patience to next_connection and then passes the full limits_.patience again to peer->receive. A program can therefore use nearly twice the patience and still count as having come back. The life rules word their failure as no connection and hello within the patience after the state manager is back, which is one limit for both steps. The wait and the wording disagree, and the wording is the sensible one.

With the default patience of 5000 ms, take a program that reconnects 3000 ms after the server is back and says hello 3000 ms after that. Today the first wait succeeds, the second wait starts afresh with 5000 ms, and the hello is accepted 6000 ms after the return. With one shared limit, about 2000 ms remain for the hello, so the wait gives up at 5000 ms, and returned() throws "it does not come back (see comes-back): no hello came within 5 s".

await_answer already has the logic that a shared limit needs. It computes a deadline, rounds the remainder up to whole milliseconds, and skips the receive when nothing is left. I don't want a second copy of that arithmetic in returned(), so I move it into a small local class, Deadline, whose left() gives the rounded remainder and never goes below zero. The clamp matters because next_connection hands its limit on to poll, where a negative time-out is not a sensible thing to pass. receive_before then holds the rule that no receive is tried once the time is over.

await_answer also needs the time from the start of the wait to the answer for longest_answer_. Deadline knows its starting point, so passed() returns that duration, rounded down as now. The separate asked variable is no longer needed, and the limit and the measurement use the same starting point. The comparison with std::max on optionals stays as it is, so the first answer still sets the value and later ones only raise it.

I leave the two waits in introduced() with a full patience each. That looks inconsistent next to returned(), but its text refers to two rules, connects and hello. The connection rule waits one patience for the connection alone, and the hello rule probably gives the hello its own patience as well. If introduced() squeezed both into one limit, a slow program could pass both rules and then be told to look at them, which would be misleading.

For the reason itself, I take the decision out of fail_without_answer and put it into cause_of_silence. It keeps the present order: the program's end comes first, then the closed connection. When neither applies, it returns nothing, and the caller knows that the time simply ran out. It takes the peer as a pointer, because in introduced() and returned() there may be no connection at all. Without one, it only looks whether the program has ended and does not wait for that.

The wait of up to one second for the end is worth keeping for the new callers. When a process dies, its socket closes at about the same moment, so the checker may notice the closed connection before the process can be reaped. Without the wait, a crash would sometimes be reported as a closed connection. The cost is that introduced(), returned() and a missing first answer can now take up to a second longer, but only if the connection is closed and the program goes on running. That is acceptable on a path that ends the run anyway.

introduced() and returned() need the same ending, so no_hello builds it for both. It uses the cause if there is one. Otherwise it says whether the connection or the hello was missing, together with the limit. It receives the std::optional<Peer> as the two functions have it, which already records how far the program got. The limit stated is right in both functions: in introduced() the hello had a full patience of its own, and in returned() no hello arrived within the one patience since the server came back.

Take a program that exits with status 1 before it connects. Today introduced() throws "it does not come and say who it is (see connects and hello)" and nothing more. Afterwards the same text continues with ": the program has ended with status 1". If the program connects and hangs up but keeps running, the ending is ": it has closed the connection". I only append to the present wording, so a reader, or a check that looks for the old phrase, still finds it. Anything that compares the whole text for equality would have to be adapted, and that still has to be checked.

In fail_without_answer the cause is now determined before the test of has_answered_ and others, because both exceptions use it. The choice between Not_checkable and Broken depends on the same condition as before, so no missing answer changes its kind. The Broken texts stay identical: "no answer to request 3: the program has ended with signal 11", or "no answer to request 3 came within 5 s", with the other messages appended if there were any. The Not_checkable text gains the cause, or "no answer came within 5 s" when only the time ran out.

One boundary deserves care. If the connection arrives just as the shared limit expires, left() is zero, and receive_before returns nothing even if a hello is already waiting in the socket. I consider that correct, since the hello is then outside the limit, and await_answer treats its own deadline in the same way. A remainder below one millisecond is still waited as a full millisecond, so a hello is not refused early because of rounding. In returned() the limit starts after serve(), so the time spent taking the old server down is not charged to the program.

Tests should use a short patience and small programs that misbehave. One should exit before connecting, one should connect and close while it keeps running, and one should connect and stay silent, each with the expected ending of the Not_checkable text. For returned(), a program whose connection and hello each take about two thirds of the patience should be refused, while one that does both well inside the patience should still be accepted. A missing later answer should keep its exact Broken text, because that path now goes through the shared function.

@@ -3,7 +3,9 @@
 
 #include "tools/check/scene.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <poll.h>
@@ -11,6 +13,61 @@
 #include <unistd.h>
 
 namespace statectl::check {
+
+namespace {
+
+/// A limit that several waits can share; it counts from the construction.
+class Deadline {
+ public:
+    explicit Deadline(Milliseconds limit) : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    /// Rounded up, so a remainder under 1 ms is still waited as 1 ms; zero once the time is over.
+    Milliseconds left() const {
+        auto const rest = std::chrono::ceil<Milliseconds>(start_ + limit_ - std::chrono::steady_clock::now());
+        return std::max(rest, Milliseconds::zero());
+    }
+
+    /// The time since the construction, rounded down.
+    Milliseconds passed() const {
+        return std::chrono::floor<Milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+ private:
+    std::chrono::steady_clock::time_point start_;
+    Milliseconds limit_;
+};
+
+/// The next message before the deadline; once nothing is left, no receive is tried.
+std::optional<Type_length_values> receive_before(Peer& peer, Deadline const& deadline) {
+    auto const left = deadline.left();
+    return left > Milliseconds::zero() ? peer.receive(left) : std::nullopt;
+}
+
+/// Why nothing more comes: the program's end first, then the closed connection; nothing when only the time ran out.
+/// `peer` is null when there is no connection.
+std::optional<std::string> cause_of_silence(Program& program, Peer const* peer) {
+    constexpr Milliseconds k_to_end{1000};
+    bool const closed = peer != nullptr && peer->is_closed();
+    // A program that dies closes its connection, perhaps just before its end can be seen. Without a closed connection
+    // this only looks.
+    if (auto const end = program.await_end(closed ? k_to_end : Milliseconds::zero())) {
+        return "the program has ended with " + *end;
+    }
+    if (closed) {
+        return "it has closed the connection";
+    }
+    return std::nullopt;
+}
+
+/// The end of a text about a hello that did not come, on the connection if there is one.
+std::string no_hello(Program& program, std::optional<Peer> const& peer, Milliseconds limit) {
+    if (auto const cause = cause_of_silence(program, peer ? &*peer : nullptr)) {
+        return ": " + *cause;
+    }
+    return (peer ? ": no hello came " : ": no connection came ") + within(limit);
+}
+
+}  // namespace
 
 // The program ends first; only then is the listener closed and the socket file unlinked.
 Scene::~Scene() {
@@ -58,7 +115,8 @@
     // that.
     auto peer = next_connection(limits_.patience);
     if (!peer || !peer->receive(limits_.patience)) {
-        throw Not_checkable("it does not come and say who it is (see connects and hello)");
+        throw Not_checkable("it does not come and say who it is (see connects and hello)" +
+                            no_hello(*program_, peer, limits_.patience));
     }
     return std::move(*peer);
 }
@@ -67,11 +125,13 @@
     stop_serving();
     { auto const gone = std::move(lost); }
     serve();
-    auto peer = next_connection(limits_.patience);
+    // One patience for both: the rule is about connection and hello together.
+    Deadline const deadline(limits_.patience);
+    auto peer = next_connection(deadline.left());
     // A hello is awaited only when a connection came at all.
-    auto said = peer ? peer->receive(limits_.patience) : std::nullopt;
+    auto said = peer ? receive_before(*peer, deadline) : std::nullopt;
     if (!said) {
-        throw Not_checkable("it does not come back (see comes-back)");
+        throw Not_checkable("it does not come back (see comes-back)" + no_hello(*program_, peer, limits_.patience));
     }
     hello = std::move(*said);
     return std::move(*peer);
@@ -91,15 +151,11 @@
 
 Type_length_values Scene::await_answer(Peer& peer, std::uint32_t number) {
     std::string others;
-    auto const asked = std::chrono::steady_clock::now();
     // The deadline counts from the request, so messages that are not the answer use up the same
     // patience.
-    auto const deadline = asked + limits_.patience;
+    Deadline const deadline(limits_.patience);
     for (;;) {
-        // Rounded up, so a remainder under 1 ms is still waited as 1 ms; once nothing is left, no
-        // receive is tried.
-        auto const left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto message = left.count() > 0 ? peer.receive(left) : std::nullopt;
+        auto message = receive_before(peer, deadline);
         if (!message) {
             fail_without_answer(peer, number, others);
         }
@@ -109,9 +165,7 @@
             has_answered_ = true;
             // An empty optional orders below any duration, so the first answer sets the value and
             // later ones only raise it.
-            longest_answer_ =
-                std::max(longest_answer_,
-                         std::optional(std::chrono::floor<Milliseconds>(std::chrono::steady_clock::now() - asked)));
+            longest_answer_ = std::max(longest_answer_, std::optional(deadline.passed()));
             return std::move(*message);
         }
         // Other messages are kept as descriptions joined by ", " for the failure text.
@@ -120,19 +174,14 @@
 }
 
 void Scene::fail_without_answer(Peer const& peer, std::uint32_t number, std::string const& others) {
+    auto const cause = cause_of_silence(*program_, &peer);
     // Not_checkable only when this run has never seen an answer and this wait saw no other message
     // either.
     if (!has_answered_ && others.empty()) {
-        throw Not_checkable("it does not answer (see answers)");
+        throw Not_checkable("it does not answer (see answers): " +
+                            cause.value_or("no answer came " + within(limits_.patience)));
     }
-    constexpr Milliseconds k_to_end{1000};
-    // Waits up to 1 s for the program to end only when it has closed the connection; otherwise it
-    // only looks.
-    auto const end = program_->await_end(peer.is_closed() ? k_to_end : Milliseconds::zero());
-    // The reason told is the program's end first, then the closed connection, then the time-out.
-    auto const how = end                ? ": the program has ended with " + *end
-                     : peer.is_closed() ? std::string(": it has closed the connection")
-                                        : " came " + within(limits_.patience);
+    auto const how = cause ? ": " + *cause : " came " + within(limits_.patience);
     throw Broken("no answer to request " + std::to_string(number) + how +
                  (others.empty() ? "" : "; what came: " + others));
 }
